The dead-pixel tests can miss writes the camera should never receive. When a second write starts at an address where a recorded stretch already begins, the record of written stretches silently replaces the earlier bytes. The round trip of the user maps checks the stored bytes of the two parts, but no stray write beside them. Both kinds of superfluous write should fail the tests, because they reach the camera's memory.

The loop that joins write frames into stretches looks for a stretch ending where the current frame starts. If there is none, it runs `stretches[address] = bytes`. That is right for a new address, but for a key already in the map the assignment overwrites what was recorded. A part that is written twice from its start therefore looks exactly like a part written once, and a comparison against the resulting map cannot tell the difference.

Take a frame {1, 0, 0, 0} at 0x100 followed by a frame {0, 0, 0, 0} at 0x100. The first stretch ends at 0x104, so the second frame joins nothing, and today the map ends up as 0x100 with four zeros. A test expecting a single write of zeros passes, although the camera briefly held something else. With `emplace` the first entry stays as it was, `isNew` is false and the expectation fails with the address and both byte sequences. If the repeated write has further frames, they no longer find a stretch ending at their address, so they also show up as a separate stretch.

I considered returning a list of stretches in write order, which would show repeats directly. That changes the type every comparison uses, and it would also tie those comparisons to an order they do not ask for. Keeping the map and reporting the repeat where it is found is smaller. Two ranges that touch still merge, because the joining branch stays the same. The failure has to be reported inside the loop, since a repeat of a single frame leaves a map that may still match the expected one. `emplace` drops the later bytes, so the message prints them next to the earlier ones.

The round trip over the user maps has a related gap. It compares 16 stored bytes at `map.list` and `records.size()` bytes at `map.records`, and looks nowhere else. A stray four-byte write at `map.list + 16` passes these two checks today. I want the test to compare the complete set of written stretches with exactly the list and the records. In that example the stray frame joins the list, so the stretch at `map.list` has 20 bytes instead of 16 and the comparison fails. The stored-bytes checks stay, because they show what the memory holds in the end, while the transcript shows what was sent.

For this the transcript has to be cleared in each pass, otherwise the second map would also see the writes of the first. I clear it before the burst count is taken, so that `earlier` stays correct even if the simulator ties the two logs together. The new comparison applies to working memory and flash alike. It assumes that a flash write sends the two parts without padding or control writes, which is probably so, since the writer's data is compared byte for byte with what is stored. The serialized list is now needed twice, so it gets a local next to `records`.

@@ -122,7 +122,13 @@
                 return s.first + s.second.size() == address;
             });
             if (joined == stretches.end()) {
-                stretches[address] = bytes;
+                // A stretch is entered once and never replaced. A second write from the same start
+                // would otherwise take the place of the first, and a part written twice would look
+                // like a part written once.
+                const auto [entry, isNew] = stretches.emplace(address, bytes);
+                EXPECT_TRUE(isNew) << "a second write starts at address " << address << ": "
+                                   << ::testing::PrintToString(bytes) << " after "
+                                   << ::testing::PrintToString(entry->second);
             } else {
                 joined->second.insert(joined->second.end(), bytes.begin(), bytes.end());
             }
@@ -216,15 +222,22 @@
                                 deadPixel({479, 639}, {{478, 639}})});
     for (const auto& map : {MAPS[2], MAPS[3]}) {
         SCOPED_TRACE(map.id.getIdString());
+        // Only the writes of this map may be in the transcript when the stretches are compared.
+        this->clearTranscript();
         // The burst log carries over from one map to the next, so the bursts of this write are
         // those after the present count.
         const auto earlier = this->sim.call({{"cmd", "burst_log"}}).size();
         this->tasks.clear();
         ASSERT_EQ(text(this->model->createPropertiesTransaction().template setValue<DeadPixels>(map.id, written)), "OK");
+        const auto list = written.serializeDeadPixels();
         // Three entries and the end entry, four bytes each, make the 16 bytes.
-        EXPECT_EQ(kor640sim::storedBytes(this->sim, map.list, 16), written.serializeDeadPixels());
+        EXPECT_EQ(kor640sim::storedBytes(this->sim, map.list, 16), list);
         const auto records = written.serializeReplacements();
         EXPECT_EQ(kor640sim::storedBytes(this->sim, map.records, records.size()), records);
+        // The stored bytes cover the two parts alone. The stretches cover the whole write, so a
+        // stray write beside the parts, or a part sent twice, fails here.
+        EXPECT_EQ(this->writtenStretches(),
+                  (std::map<std::uint32_t, Bytes>{{map.list, list}, {map.records, records}}));
         ASSERT_FALSE(this->tasks.empty());
         // The total counts bytes of both parts, end markers included. Just the first task is
         // compared, as further ones may follow the write.
